The remote data module tests check that a wrong provider name is refused for data requests and parameter requests, but not for the other requests that take a provider name. They also never read past the last row, or check that a refused read leaves the read position alone. Cover these cases, so that a lookup mistake or a disturbed read does not go unnoticed.

The name check in the loop sends each wrong `name` through `AS_DataRequest`, where it compares the message, and through `AS_GetParams`, where it expects `EProviderError`. `AS_GetRecords`, `AS_Execute`, `AS_ApplyUpdates` and `AS_RowRequest` take a provider name as well, and the loop sends none of them a wrong one. If one of those four looked its provider up differently, for example by folding case, this loop would still pass. The read sequence has a similar gap: it asks for 3 rows, then for 3 more and gets 1, and stops exactly where the table ends.

I put the four missing requests in the same loop, because each wrong name that matters for one request matters for all of them. I expect only the exception type there. `AS_DataRequest` already pins the text "Provider not exported: " plus the name, and the module probably uses one lookup for every request, but the type is what its interface promises. The arguments are chosen so that a wrongly accepted name is noticed where possible. An empty `DataPacket` gives `AS_ApplyUpdates` nothing to fail on, and `AS_Execute` with "double" and no parameters would fail with a different exception than `EProviderError`. `AS_RowRequest` is weaker: the test provider does not define it, so a name folded to `ProviderSelect` would raise `EProviderError` anyway. That check only has force for a name that matches nothing, and I say so in a comment.

For the read position, I place a refused request between the two existing reads. It asks for "providerselect" with count -1 and `grReset`, the combination that would do the most damage if it reached the provider. Today the second read gives `recordsOut` 1 with nothing in between. With the refused request before it, the answer must still be 1. If the misspelled name were accepted, the refused request would not throw, and the cursor would move to the end, so the next read would give 0. A separate test would have to repeat the same first read to reach this state, so extending the sequence is simpler.

After the fourth row I ask again without `grReset` and with count -1. The test provider keeps a cursor and copies rows while any remain, so the answer is `recordsOut` 0 and an empty `Rows`, with no exception. The same request with `grReset` then gives 4 rows, the first with ID 1. Together these two reads distinguish "all remaining rows" from "all rows", which a count of 3 cannot do. I assert the size of `Rows` before indexing it, so a short answer fails cleanly.

I leave `recordsOut` unchecked after the refused read, since the interface does not say whether a refusal changes it. The later parameter and execute steps fetch a fresh `params` from the provider, so the extra reads do not affect them. Only tests change, and the new expectations should hold with the module as it stands.

@@ -44,6 +44,17 @@
                   std::string("Provider not exported: ") + name);
         Variant ownerData;
         EXPECT_THROW(module.AS_GetParams(name, ownerData), EProviderError);
+        int n = 0;
+        data::TParams params;
+        EXPECT_THROW(module.AS_GetRecords(name, -1, n, data::grReset, "", params, ownerData),
+                     EProviderError);
+        // With no parameters, "double" would fail with another exception if it reached a provider.
+        EXPECT_THROW(module.AS_Execute(name, "double", params, ownerData), EProviderError);
+        EXPECT_THROW(module.AS_ApplyUpdates(name, data::DataPacket{}, 0, n, ownerData),
+                     EProviderError);
+        // ProviderSelect defines no row request and would raise the same type, so this one tells
+        // only for a name that matches nothing in any spelling.
+        EXPECT_THROW(module.AS_RowRequest(name, data::DataPacket{}, 0, ownerData), EProviderError);
     }
     EXPECT_EQ(module.AS_GetProviderNames(),
               (std::vector<std::string>{"ProviderAccountSets", "ProviderSelect"}));
@@ -78,10 +89,25 @@
                                        data::grMetaData | data::grReset, "", params, ownerData);
     EXPECT_EQ(recordsOut, 3);
     EXPECT_EQ(packet.TableName, "FA_TEST");
+    // A refused name must not move the read position, although this request asks for all rows
+    // from the first.
+    EXPECT_THROW(module.AS_GetRecords("providerselect", -1, recordsOut, data::grReset, "", params,
+                                      ownerData),
+                 EProviderError);
     // Without grReset the read goes on where it stopped: of four rows three are gone, so asking
     // for 3 yields 1.
     packet = module.AS_GetRecords("ProviderSelect", 3, recordsOut, 0, "", params, ownerData);
     EXPECT_EQ(recordsOut, 1);  // the fourth row, where the first request ended
+    // Past the last row the answer is an empty packet, not an error: -1 means all rows that are
+    // left, and only grReset brings the earlier ones back.
+    packet = module.AS_GetRecords("ProviderSelect", -1, recordsOut, 0, "", params, ownerData);
+    EXPECT_EQ(recordsOut, 0);
+    EXPECT_TRUE(packet.Rows.empty());
+    packet = module.AS_GetRecords("ProviderSelect", -1, recordsOut, data::grReset, "", params,
+                                  ownerData);
+    EXPECT_EQ(recordsOut, 4);
+    ASSERT_EQ(packet.Rows.size(), 4u);
+    EXPECT_EQ(packet.Rows[0].Values.at(0), Variant(1));
 
     // The parameters come from the provider first, so X and Result exist by name; AS_Execute then
     // writes Result into the same object, 21 doubled to 42.
